On systems that rely on SO_NOSIGPIPE, such as macOS, preparing a connected socket fails with EINVAL if the connection is already shut down in both directions, so data the peer sent before closing is lost. Such a socket should be accepted, and sending on it should fail with EPIPE without raising SIGPIPE.

Where MSG_NOSIGNAL is missing and SO_NOSIGPIPE exists, prepare_for_io returns errno for any setsockopt failure. POSIX lets setsockopt fail with EINVAL when the socket has been shut down, and macOS does so once both directions are closed. A local stream peer that connects, writes and closes quickly can leave a socket in that state before we prepare it. The bytes it wrote are still readable, but io.cpp treats a nonzero result as an error, so they are probably never read.

Ignoring EINVAL in prepare_for_io is not enough by itself. The socket then has no SO_NOSIGPIPE, and send_without_signal calls send with no flags on the assumption that the option is set, so a write would raise SIGPIPE. I therefore set the option in send_without_signal as well, just before the send. If that fails with EINVAL, I report EPIPE without calling send, because a send on a socket closed in both directions can only fail that way. Blocking SIGPIPE on the sending thread is the alternative, but as far as I know macOS directs this signal at the process, so another thread could still receive it.

The price is one more system call per send on these systems. I accept it because neither function has anywhere to remember that a descriptor refused the option. It also covers a socket that reaches send_without_signal without having gone through prepare_for_io. Other setsockopt errors, such as EBADF, still come back unchanged from both functions. The value passed is always a valid int, so I read EINVAL as a shut down socket.

Take a local socket pair on macOS where one end writes "abc" and closes. Today prepare_for_io on the other end returns EINVAL. With the change it goes on to set O_NONBLOCK and returns 0 if that succeeds, after which "abc" can be read, and send_without_signal returns -1 with errno EPIPE. A test should pin down those results with SIGPIPE at its default action, so that a stray signal ends the test.

@@ -58,7 +58,10 @@
 int prepare_for_io(int fd) {
 #if !SIMWIRE_HAVE_MSG_NOSIGNAL && SIMWIRE_HAVE_SO_NOSIGPIPE
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    // A socket already shut down both ways, as when a local peer has closed,
+    // refuses the option with EINVAL. What the peer sent can still be read,
+    // and send_without_signal raises no signal there.
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0 && errno != EINVAL)
         return errno;
 #endif
     return set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
@@ -72,8 +75,16 @@
 
 #elif SIMWIRE_HAVE_SO_NOSIGPIPE
 
-// prepare_for_io set SO_NOSIGPIPE on every socket that reaches here.
+// Sets SO_NOSIGPIPE again, since prepare_for_io lets a socket that was shut
+// down pass without it. Such a socket still refuses the option with EINVAL; a
+// send on it could only fail with EPIPE and raise SIGPIPE, so none is made.
 ssize_t send_without_signal(int fd, const void* data, size_t length) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        if (errno == EINVAL)
+            errno = EPIPE;
+        return -1;
+    }
     return ::send(fd, data, length, 0);
 }
 
